The discovery response tests cover an unusable secrets object only through its matcher and one regex that does not compile. They never go near the size limits that SecretFilter sets for a list, nor the valid-looking regex patterns it refuses. Please cover these as they arrive in an agent's answer: lists exactly at the pattern and byte limits and just over them, a regex pattern that is too long, and patterns with a back-reference, a lookahead or a huge count. A refused list must leave the rest of the response intact, and the log must stay bounded.

The table of unusable secrets objects checks that the filter is absent, that pid is still read, and that one error line starts with a given text. Its only regex case is the pattern "(", which does not compile at all. That leaves out the refusals SecretFilter makes by its own rules, and those are the ones an operator is most likely to find puzzling, because the agent's configuration looks fine.

Those rules stand in the SecretFilter header. Any mode refuses a list of more than maxPatterns patterns, which is 256, or more than maxListBytes bytes, which is 4096, with a message that starts "Invalid secret list: ". Regex mode also refuses a pattern with a back-reference or a lookahead, a count of more than nine digits, and a pattern longer than maxRegexPatternLength, which is 512.

The filter probably has unit tests of its own for these rules, though I still have to check that. What belongs here is the other half: how the discovery response treats such a refusal. parseDiscoveryResponse promises to skip an unusable secrets object with an error line, so a refused list must not turn the whole answer into an "Invalid discovery response" failure.

Take an answer in equals mode with the 257 patterns k0 to k256. Under the present cases, nothing says what it gives; the closest is "(" in regex mode, whose line starts "4 failed to construct SecretFilter: Invalid regex (: ". With the new cases, the 257 patterns must give pid 3, a null secrets pointer and exactly one line that starts "4 failed to construct SecretFilter: Invalid secret list: ".

The accepting side matters just as much. With k0 to k255 the list has exactly 256 patterns, so it must become a filter and log nothing. If only the refusal were pinned, a limit that is off by one in the strict direction would pass unnoticed and cost a user their filter. So I test each limit at its exact value and at one more.

The byte limit needs some care, because in regex mode a single long pattern runs into its own limit of 512 bytes first. I therefore split the bytes into patterns of at most maxRegexPatternLength. For 4096 bytes that gives eight patterns of 512 bytes, and for 4097 it adds a ninth of one byte. The list limit is then the only rule broken, and the accepted list also shows that a regex pattern of exactly 512 bytes is fine.

The numbered patterns must stay clear of the byte limit in the same way. The names k0 to k256 are at most four bytes long, so even 257 of them come to less than 1100 bytes, well under 4096. Being distinct, they also make the comparison with list() meaningful, since a lost or reordered pattern would show up there.

For the accepted lists I compare list() with what was sent, then check that the last pattern matches as a name and that "z" does not. This holds in every mode I use. The 512-byte name counts as secret in regex mode as well, because a name longer than maxRegexNameLength, which is 256, always does.

Writing such answers as literals is out of the question, so I build them with a small helper from a matcher and a list. It puts the patterns into the JSON text as they stand, which is enough for letters and digits, and its comment says that a backslash has to come escaped already. A real JSON writer would be more code than these tests call for. The limits come from the SecretFilter constants instead of copied numbers, so I include its header directly.

I run the list limits with contains-ignore-case, contains, equals and regex, because the header says that any mode refuses such a list. The enum also has equalsIgnoreCase, but its matcher name in the answer would be a guess on my part, probably equals-ignore-case, so I leave it out rather than rest a check on a spelling I have only inferred.

The back-reference, lookahead and count patterns fit the existing table, since they need nothing but another row. For the back-reference, the answer holds "(a)\\1" in JSON, which decodes to (a)\1, and the line must name that decoded pattern. I compare only up to the end of the pattern, because what follows it is the library's text or a reason of the filter's own, and neither is for this file to fix.

A regex pattern that is too long gets its own test, because its line differs: the header says that the first 64 bytes stand for the pattern. With 513 letters k, the line must start with the usual text and 64 of them, and must not hold 65 in a row. The same pattern in contains mode must still give a filter, which shows that this limit belongs to regex mode alone.

Finally, there is the bound on the log. The present pairs use unknown members, which give 17 lines, and secrets objects that combine an unknown field with a bad matcher, which give 33. A thousand refused lookahead patterns produce errors and no warnings, so they should give 16 errors and the closing line, 17 in all. That pins the error side by itself, which neither present pair does.

I considered putting the oversized lists into the table too, but its rows hold literal text and a single expected prefix, and crossing the matchers with the lists there would bury the short cases. Separate tests with two nested loops read better, and a trace naming the matcher and the number of patterns says which combination failed. No production code has to change, because every expectation follows from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "agent/json_reader.h"
+#include "agent/secret_filter.h"
 #include "runtime/peer_text.h"
 
 namespace vostrel {
@@ -33,6 +34,38 @@
   }
 };
 
+// The matchers that the tests of the list bounds go through.
+const char* const boundedMatchers[] = {"contains-ignore-case", "contains", "equals", "regex"};
+
+// An answer with pid 3 and a secrets object of this matcher and list. The
+// patterns go into the text as they stand: a backslash must come escaped.
+std::string secretsAnswer(const std::string& matcher, const std::vector<std::string>& list) {
+  std::string text = R"({"pid":3,"secrets":{"matcher":")" + matcher + R"(","list":[)";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ',';
+    text += '"' + list[i] + '"';
+  }
+  return text + "]}}";
+}
+
+// So many short patterns, all different.
+std::vector<std::string> numberedPatterns(std::size_t count) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < count; ++i) list.push_back("k" + std::to_string(i));
+  return list;
+}
+
+// Patterns of so many bytes together, none longer than a regex may be.
+std::vector<std::string> patternsOfBytes(std::size_t bytes) {
+  std::vector<std::string> list;
+  while (bytes > 0) {
+    const std::size_t length = std::min(bytes, SecretFilter::maxRegexPatternLength);
+    list.emplace_back(length, 'k');
+    bytes -= length;
+  }
+  return list;
+}
+
 // The known members are read, with blanks around every token, and no
 // secrets member means no filter.
 TEST(DiscoveryResponse, ReadsMembers) {
@@ -71,6 +104,25 @@
   EXPECT_FALSE(response.secrets->matches("Token", 5));
   EXPECT_EQ(response.pid, 7);
   EXPECT_TRUE(parser.lines.empty());
+}
+
+// A list of exactly as many patterns, or of exactly as many bytes, as a
+// filter takes still becomes one, with every pattern in it.
+TEST(DiscoveryResponse, AcceptsSecretListsAtTheirBounds) {
+  for (const std::string matcher : boundedMatchers) {
+    for (const auto& list :
+         {numberedPatterns(SecretFilter::maxPatterns), patternsOfBytes(SecretFilter::maxListBytes)}) {
+      SCOPED_TRACE(matcher + " with " + std::to_string(list.size()) + " patterns");
+      Parser parser;
+      const DiscoveryResponse response = parser.parse(secretsAnswer(matcher, list));
+      EXPECT_EQ(response.pid, 3);
+      EXPECT_TRUE(parser.lines.empty());
+      ASSERT_NE(response.secrets, nullptr);
+      EXPECT_EQ(response.secrets->list(), list);
+      EXPECT_TRUE(response.secrets->matches(list.back().data(), list.back().size()));
+      EXPECT_FALSE(response.secrets->matches("z", 1));
+    }
+  }
 }
 
 // Unknown members of the response and of the secrets object are skipped,
@@ -104,6 +156,12 @@
             "4 failed to construct SecretFilter: Invalid matcher mode Contains", false},
            {R"("secrets":{"matcher":"regex","list":["("]})",
             "4 failed to construct SecretFilter: Invalid regex (: ", false},
+           {R"("secrets":{"matcher":"regex","list":["(a)\\1"]})",
+            "4 failed to construct SecretFilter: Invalid regex (a)\\1", false},
+           {R"("secrets":{"matcher":"regex","list":["(?=a)b"]})",
+            "4 failed to construct SecretFilter: Invalid regex (?=a)b", false},
+           {R"("secrets":{"matcher":"regex","list":["a{1234567890}"]})",
+            "4 failed to construct SecretFilter: Invalid regex a{1234567890}", false},
            {R"("secrets":{"matcher":"equals","list":[]},"secrets":{"matcher":"bad","list":[]})",
             "4 failed to construct SecretFilter: Invalid matcher mode bad", false},
            {R"("secrets":{"matcher":"bad","list":[]},"secrets":{"matcher":"equals","list":[]})",
@@ -117,6 +175,41 @@
     ASSERT_EQ(parser.lines.size(), 1u);
     EXPECT_EQ(parser.lines[0].substr(0, c.logged.size()), c.logged);
   }
+}
+
+// One pattern or one byte more than a filter takes gives one error line and
+// no filter, while the response stays valid.
+TEST(DiscoveryResponse, RefusesSecretListsOverTheirBounds) {
+  const std::string logged = "4 failed to construct SecretFilter: Invalid secret list: ";
+  for (const std::string matcher : boundedMatchers) {
+    for (const auto& list :
+         {numberedPatterns(SecretFilter::maxPatterns + 1), patternsOfBytes(SecretFilter::maxListBytes + 1)}) {
+      SCOPED_TRACE(matcher + " with " + std::to_string(list.size()) + " patterns");
+      Parser parser;
+      const DiscoveryResponse response = parser.parse(secretsAnswer(matcher, list));
+      EXPECT_EQ(response.pid, 3);
+      EXPECT_EQ(response.secrets, nullptr);
+      ASSERT_EQ(parser.lines.size(), 1u);
+      EXPECT_EQ(parser.lines[0].substr(0, logged.size()), logged);
+    }
+  }
+}
+
+// A regex pattern that is too long is refused with its first 64 bytes in the
+// error line; the other matchers have no such bound on one pattern.
+TEST(DiscoveryResponse, RefusesARegexPatternOverItsBound) {
+  const std::string pattern(SecretFilter::maxRegexPatternLength + 1, 'k');
+  const std::string logged = "4 failed to construct SecretFilter: Invalid regex " + std::string(64, 'k');
+  Parser parser;
+  const DiscoveryResponse response = parser.parse(secretsAnswer("regex", {pattern}));
+  EXPECT_EQ(response.pid, 3);
+  EXPECT_EQ(response.secrets, nullptr);
+  ASSERT_EQ(parser.lines.size(), 1u);
+  EXPECT_EQ(parser.lines[0].substr(0, logged.size()), logged);
+  EXPECT_EQ(parser.lines[0].find(std::string(65, 'k')), std::string::npos);
+
+  EXPECT_NE(parser.parse(secretsAnswer("contains", {pattern})).secrets, nullptr);
+  EXPECT_EQ(parser.lines.size(), 1u);
 }
 
 // Every malformed answer gives a plain runtime error carrying the whole
@@ -181,7 +274,8 @@
 // 600,000 lines on every round of the search.
 TEST(DiscoveryResponse, BoundsItsLogLines) {
   for (const auto& [member, lines] : {std::pair<std::string, std::size_t>{R"("x":0,)", 17},
-                                      {R"("secrets":{"y":0,"matcher":"bad"},)", 33}}) {
+                                      {R"("secrets":{"y":0,"matcher":"bad"},)", 33},
+                                      {R"("secrets":{"matcher":"regex","list":["(?=a)b"]},)", 17}}) {
     std::string text = "{";
     for (int i = 0; i < 1000; ++i) text += member;
     text += R"("pid":9})";
